The login tests meet the core pin mainly as a side effect of whole logins, or through files that the test writes by hand. Reading a vault that has no pin yet, writing a pin directly, a core whose signature fails when the vault is new, and a vault login that waits for approval are not pinned down. Nor is it checked which public key reaches the core, or that a vault and a bare key made from the same seed count as one app. Please cover these cases, because a regression there would make an app trust or refuse the wrong core.

The login keeps two lasting facts on the app's side: the app's own Ed25519 key, and the host key of the first core the vault met. The second lives in `core-pin.cbor`. I want the tests to follow both facts directly, because a whole login that succeeds says little about which key was sent or what was written to disk.

The approved login shows the first weak point. It passes `generate_signing_key()` straight into `options`, so the test keeps no copy of the credential. It then checks that the scripted core returned true and saw the app name "probe". `FakeCore` also records `app_key`, but with the credential gone there is nothing to compare it with. Keeping the credential in a local variable is enough, since `public_key_of` gives the expected value.

The pin reading test has a similar gap at its start. It makes a vault, names the path and goes straight on to a sealed blob, and inside the loop a file is written before each `CorePin::load`. The state before the first login, with no file at all, is skipped. The header declares that state as a successful result without a pin. Since every new vault starts there, I check it right after the vault is made, while the directory is still empty.

The loop also sees only the outcome of `load`, which combines two steps: decoding the file and opening the sealed blob. `CorePin::decode` is public and declares its own error text. If it started to refuse blobs that are merely too short, or changed its wording while `load` papered over the difference, the loop would not show where the fault lies. I therefore want every case to go through both functions with the same bytes.

To relate the two, I use the kind of the error from `load`. When it is `InvalidCredential`, the file has the wrong form, and `decode` must fail with exactly the text that the error carries. Otherwise `decode` must succeed and return the bytes under `sealed`. This avoids a new column in the case table, which would repeat what the error kind already says. It also means that any case put in the table later is held to the same rule.

The loop's last case type makes the rule concrete. Take a file with version 1 and a `sealed` value of the three bytes 1, 2, 3. Its form is fine, so `decode` returns those three bytes, while `load` fails when it tries to open the blob, because anything under 40 bytes is too short. Today only the failure of `load` is compared. With the new check, the three bytes coming out of `decode` are compared as well.

Writing the pin deserves a test without a login around it. I store a key of 32 bytes of 9, load it back and compare. A round trip alone is not enough, though, because a writer and a reader that drift together still agree with each other, and a vault written by an earlier release would then stop loading. So I also compare the file's bytes with a map built by the general CBOR encoder: `version` 1 first, then `sealed`.

The sizes work out for that key. Sealing adds 40 bytes to the 32, which gives a blob of 72 bytes. The map head takes 1 byte, `version` 8 bytes, its value 1, `sealed` 7, and the head of the byte string 2, so the file has 91 bytes. The blob holds a fresh nonce, so its content differs on every run, and I cannot compare it with a constant. I take it out of the file with `decode` and rebuild the file around it.

The same test can show that the pin belongs to one vault. `make_vault` draws new random keys on each call, so a second vault with the same directory and the same app name has a different master key. Loading the pin with it must fail with "wrong secret (or tampered slot)". This differs from a wrong app name, because here the name matches and only the master key does not.

Next come the logins that involve a vault. A core that presents a key but signs the wrong transcript has not shown that it owns the key, so the login must fail and leave no `core-pin.cbor`. I run this with host key seed 2 and then let a core with seed 1 approve the same vault. If the failed attempt had left a pin, the second login would be refused because of a changed key. Loading the pin afterwards must give the key of the second core.

The waiting login matters for another reason. The signed reply there is "pending", and the later "approved" carries no signature. The pin can thus rest only on the earlier reply. I expect the statuses `Pending` and `Approved` in that order, and after the login a pin equal to the core's host key. I do not check at which moment the file appears, because the header promises no moment, and a test tied to one would fail on a harmless reordering.

The last piece is the credential itself. A vault and a bare key are two alternatives of `ConnectCredential`, and the helpers must treat them alike. I build the bare key from a copy of the vault's seed, so both must give the same public key, the same app id and the same signature of a digest. Comparing signatures byte for byte is sound because Ed25519 is deterministic. An unresolved credential must give no public key.

For the app id I want one comparison that does not go through the same helper on both sides. `short_app_id` of the vault's signing key gives the first 6 bytes as 12 hex digits, and `short_key_hex` gives the first 4 bytes as 8. The first 8 digits of the former must therefore equal the latter. This ties the id that the SDK computes to the one the vault library uses, without a SHA-256 implementation in the test.

All of this uses what the fixture and the headers already offer, so no new include is needed. The new cases sit beside the pin tests, and the opening comment has to describe the wider range, since it names the pin as the last subject. The existing expectations in these places stay as strict as they are. The one assumption I would watch on the first run is that the login verifies the signature before it stores a pin, which the comments on first contact strongly suggest.

@@ -2,9 +2,10 @@
  * Tests the app's side of the login, authenticate_with_core, against a FakeCore on the other end
  * of a socket pair. The fixture runs the scripted core on a second thread, collects the status
  * callbacks and gives each test its own directory for the pin file. The tests cover approval,
- * waiting, refusal and malformed answers, then the deadline on a manual clock, and last the pin
- * that ties a vault to the first core it met. With a bare signing key as the credential there is
- * no vault, so the tests of the exchange alone leave no pin behind.
+ * waiting, refusal and malformed answers, then the deadline on a manual clock, then the pin that
+ * ties a vault to the first core it met, with the form of its file, and last the key and the id
+ * that a credential gives the app. With a bare signing key as the credential there is no vault, so
+ * the tests of the exchange alone leave no pin behind.
  */
 #include "velk/sdk/hello.h"
 
@@ -91,11 +92,14 @@
 
 TEST_F(HelloTest, ApprovedAtOnceSendsProtocolsAndAnswersReadyWithoutCallback) {
   FakeCore core;
+  const ConnectCredential credential = generate_signing_key();
   bool ok = false;
-  auto result = exchange(options(generate_signing_key()), [&](int fd) { ok = core.approve(fd); });
+  auto result = exchange(options(credential), [&](int fd) { ok = core.approve(fd); });
   ASSERT_TRUE(result.ok()) << result.error().message();
   EXPECT_TRUE(ok);
   EXPECT_EQ(core.app_name, "probe");
+  // The core meets the app under the credential's own key.
+  EXPECT_EQ(public_key_of(credential), core.app_key);
   EXPECT_EQ(core.protocols, (std::vector<std::string>{"sync", "chat"}));
   EXPECT_TRUE(core.admin);
   // Approval without a wait before it calls no status callback; the next test shows that after a
@@ -316,6 +320,43 @@
   EXPECT_EQ(fs::file_size(dir.path / "core-pin.cbor"), before);
 }
 
+TEST_F(HelloTest, UnprovedCoreIsNotPinned) {
+  auto vault = make_vault(dir.path, "probe");
+  FakeCore unproved(2);
+  auto refused = exchange(options(vault), [&](int fd) {
+    unproved.read_hello(fd);
+    unproved.read_auth(fd);
+    unproved.send(fd, unproved.auth_reply("approved", true, std::nullopt, false));
+  });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "handshake with velk-core failed: the core's signature does not verify");
+  EXPECT_FALSE(fs::exists(dir.path / "core-pin.cbor"));
+
+  // Nothing was stored, so a core with another key that does prove it is the first contact.
+  FakeCore core(1);
+  ASSERT_TRUE(exchange(options(vault), [&](int fd) { core.approve(fd); }).ok());
+  auto pin = CorePin::load(*vault);
+  ASSERT_TRUE(pin.ok()) << pin.error().message();
+  EXPECT_EQ(*pin, core.host_key());
+}
+
+TEST_F(HelloTest, LoginThatWaitedPinsTheCore) {
+  auto vault = make_vault(dir.path, "probe");
+  FakeCore core;
+  auto result = exchange(options(vault), [&](int fd) {
+    core.pend(fd);
+    // Carries no signature, so the pin can rest only on the signed pending reply before it.
+    core.send(fd, core.auth_reply("approved", false));
+    core.send(fd, FakeCore::ready_signal());
+    FakeCore::receive(fd);
+  });
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  EXPECT_EQ(kinds(), (std::vector{HandshakeStatus::Kind::Pending, HandshakeStatus::Kind::Approved}));
+  auto pin = CorePin::load(*vault);
+  ASSERT_TRUE(pin.ok()) << pin.error().message();
+  EXPECT_EQ(*pin, core.host_key());
+}
+
 void write_file(const fs::path& p, const std::vector<uint8_t>& bytes) {
   // Truncates, so a shorter case leaves no tail of the longer one before it.
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
@@ -338,6 +379,10 @@
 TEST_F(HelloTest, PinFileReading) {
   auto vault = make_vault(dir.path, "probe");
   const auto path = dir.path / "core-pin.cbor";
+  // A vault that has met no core has no file, and that is a result without a pin, not an error.
+  auto none = CorePin::load(*vault);
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_FALSE(none->has_value());
   const auto good = sealed_key(*vault, "probe");
   struct Case {
     const char* name;
@@ -358,8 +403,19 @@
        "key-slot file is not valid: sealed blob too short"},
   };
   for (const auto& c : cases) {
-    write_file(path, cbor::encode(c.file).value());
+    const auto bytes = cbor::encode(c.file).value();
+    write_file(path, bytes);
     auto pin = CorePin::load(*vault);
+    // decode refuses only a file of the wrong form, with the text that load passes on. A blob that
+    // fails later, when it is opened, still comes out of decode whole.
+    const bool malformed = !pin.ok() && pin.error().kind() == keyslots::AppSecretsError::Kind::InvalidCredential;
+    auto blob = CorePin::decode(bytes);
+    ASSERT_EQ(blob.ok(), !malformed) << c.name;
+    if (malformed) {
+      EXPECT_EQ(blob.error(), pin.error().text()) << c.name;
+    } else {
+      EXPECT_EQ(*blob, c.file.find("sealed")->as_bytes()) << c.name;
+    }
     if (c.error.empty()) {
       ASSERT_TRUE(pin.ok()) << c.name << ": " << pin.error().message();
       ASSERT_TRUE(pin->has_value());
@@ -373,6 +429,47 @@
       EXPECT_EQ(credential_error_text(pin.error()).message(), "app credential: " + c.error);
     }
   }
+}
+
+TEST_F(HelloTest, StoredPinHasTheFormOfTheFileAndLoadsBack) {
+  auto vault = make_vault(dir.path, "probe");
+  Key32Bytes key{};
+  key.fill(9);
+  auto stored = CorePin::store(*vault, key);
+  ASSERT_TRUE(stored.ok()) << stored.error().message();
+  auto pin = CorePin::load(*vault);
+  ASSERT_TRUE(pin.ok()) << pin.error().message();
+  EXPECT_EQ(*pin, key);
+
+  // The nonce makes every blob different, so the expected file is built around the stored one.
+  std::ifstream in(dir.path / CorePin::kFileName, std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  auto blob = CorePin::decode(bytes);
+  ASSERT_TRUE(blob.ok()) << blob.error();
+  EXPECT_EQ(bytes, cbor::encode(M({{"version", I(1)}, {"sealed", B(*blob)}})).value());
+  EXPECT_EQ(bytes, CorePin::encode(*blob));
+
+  // Same directory and app name, but another master key.
+  auto stranger = CorePin::load(*make_vault(dir.path, "probe"));
+  ASSERT_FALSE(stranger.ok());
+  EXPECT_EQ(stranger.error().message(), "wrong secret (or tampered slot)");
+}
+
+TEST_F(HelloTest, VaultAndBareKeyOfOneSeedAreTheSameApp) {
+  auto vault = make_vault(dir.path, "probe");
+  const ConnectCredential in_vault = vault;
+  const ConnectCredential bare = std::make_shared<const keyslots::SigningKey>(
+      keyslots::SigningKey::from_seed(vault->credential().seed.copy()));
+  ASSERT_TRUE(public_key_of(in_vault).has_value());
+  EXPECT_EQ(public_key_of(in_vault), public_key_of(bare));
+  EXPECT_EQ(app_id_of(in_vault), app_id_of(bare));
+  // The vault library shortens the same id to 12 digits, short_key_hex to 8.
+  EXPECT_EQ(short_key_hex(app_id_of(in_vault)), vault->credential().short_app_id().substr(0, 8));
+  // Ed25519 is deterministic, so equal keys give equal signatures.
+  Key32Bytes digest{};
+  digest.fill(3);
+  EXPECT_EQ(sign_auth_digest(in_vault, digest), sign_auth_digest(bare, digest));
+  EXPECT_FALSE(public_key_of(keyslots::NoCredential{}).has_value());
 }
 
 TEST(HelloHelpersTest, SmallFunctions) {
